The TLS tests move little data at a time. The record test claims a record outlasts one read, but its comment still speaks of 512-byte reads, while a full read is now far larger than its 3 KB block. No test has the server send a long text and close straight after it, and none sends more from the client than the socket takes at once. Please cover these three cases: short reads served from what TLS still holds, a long farewell shown before the session ends, and a large upload that arrives whole after the server has stalled. The existing checks should stay.

The record test sends 40 lines through the terminator and waits until the last one is on the screen. Its comment says that the first read takes 512 bytes and that the rest then sits inside TLS, where the socket shows nothing. That is the case worth testing, because a client that only polls the socket would leave the remaining text lying there.

The block no longer produces that case. Lines 0 to 9 are 78 bytes each and lines 10 to 39 are 79 bytes each, so the block is 3150 bytes. I know from the connection header that a full read asks for `recv_chunk`, which is 65536 bytes, and that `typing_recv_chunk`, 1024 bytes, is used only while keys wait. With no keys waiting, one read takes the whole record, so the test can pass even if input held by TLS is handled badly.

A bigger block would not help. A TLS record carries at most 16384 bytes of data, which is still well below a full read. What has to shrink is the read, and `receive_from_mud` accepts a maximum, so the test can ask for the same short read that the client uses during typing. That needs no simulated keys and no knowledge of how the main loop chooses between the two sizes.

I therefore keep the existing check on the last line and then send the same block a second time, reading it with `typing_recv_chunk`. If the 3150 bytes arrive as one record, the reads give 1024, 1024, 1024 and 78 bytes, and the last three of them start while `connection_input_held` is true. The test collects the data and compares it with the block. It also requires at least one held read, so it cannot silently stop covering the case again.

The loop has to allow for a readable socket that yields no data. In TLS 1.3 the server may send session tickets after the handshake, and a read that meets only those returns `read_result::nothing`. The loop accepts that result and goes round again, while a closed or damaged result fails at once. When nothing is held, it first waits for the socket with the bounded `wait_readable`, so missing text leads to a failure and not to a hang.

The second gap is in how a session ends. The child server can greet and then close, but the only text before its closing alert is the short line "Hello over TLS". Nothing there shows that a text spanning many records is still read to its end when the alert follows immediately. Players would notice such a loss, because a server that goes down often explains itself just before it closes.

For this I give the child server an act that waits for one line, writes 128 KB of numbered lines followed by "Goodbye", and shuts TLS down. The wait matters because the shared loop in the session-ending test first looks for the greeting on the screen. If the long text followed the greeting directly, it could scroll "Hello over TLS" away before the loop looked, and the test would fail at random. Typing "north" lets the greeting be seen first.

In the table this is one more row. With "north" typed, the last three lines on the screen must be "Goodbye", "#SESSION 's' DIED." and "#THERE'S NO ACTIVE SESSION NOW.". A client that dropped the records still unread when the alert came would show some numbered line, or none, in place of "Goodbye". The row pins the end of the text and its order against the closing messages. It does not inspect every numbered line, since most of them have scrolled off by then.

The third gap is the sending direction. A command such as "north" fits into any socket buffer, so it says nothing about a TLS write that has to stop and resume. That path has a rule of its own, which the TLS header states: after a write that took nothing, the same bytes must be offered again, though more may follow them. A mistake there would damage or cut the stream, and short commands would not reveal it.

The new test sends 8 MB in two halves with `send_to_mud`. The second half joins whatever still waits from the first, which is exactly what the rule about following bytes describes. To make sure something does wait, the test stops the child with `SIGSTOP` before sending and continues it with `SIGCONT` afterwards. A sleep in the child would depend on timing, whereas a stopped process simply does not read. The size is meant to exceed what ordinary socket buffers take while nobody reads, and the test checks that assumption with `connection_sends_waiting`.

I considered shrinking the socket buffers and sending less. On loopback, with its large segments, very small buffers can bring acknowledgement delays into every round trip, so the test might become slow or unreliable. Letting the terminator carry the upload is also less attractive, because it buffers data itself and the backend runs in the test's own thread. The child server is a separate process that can be paused and reads independently, so it suits the job better.

The child checks the upload itself. It builds the same numbered lines, reads until it has that many bytes, and answers "The upload is whole" or "The upload is damaged". The test waits for the first answer, so missing, repeated or reordered bytes all fail it. Both sides call one helper with one size constant, which keeps the expected text from drifting apart.

The exit status needs a small adjustment. At present only `greet_then_read` demands the closing alert, because that is the act the client ends with `#zap`. The upload ends the same way, so I require the alert for it too, and I update the comment on `run_peer` to name both acts. The other acts keep their condition. Status 2 also covers an exchange that breaks off, which the present code already does when the greeting cannot be written, so the comment says that as well.

Everything stays bounded. `finish_sends` has its own time-out, `wait_child` kills a child that does not end, and between the stop and the continue there are only non-fatal checks, so a failure there cannot leave the child stopped. The opening comment of the file now mentions amounts larger than one read or write takes, and the comment in the record test describes the full read and the short reads separately.

@@ -1,7 +1,7 @@
 // Sessions over TLS against a real terminator (socat) and a small OpenSSL server in a child
 // process, with certificates the test makes: which certificates open a session and what
-// the others say, data both ways through TLS (compressed too), handshakes that fail or
-// never finish, and the ways a TLS session ends.
+// the others say, data both ways through TLS (compressed too, and more than one read or
+// write takes), handshakes that fail or never finish, and the ways a TLS session ends.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -114,13 +114,31 @@
     tls_terminator front(certs, "good", backend.port);
     open_through(front);
     if (HasFatalFailure()) return;
-    // One send of 40 lines (3 KB) reaches the client as one record: after the first read
-    // of 512 bytes the rest is inside TLS, and the socket shows nothing more.
+    // One send of 40 lines (3 KB) reaches the client as one record; a full read has room
+    // for all of it.
     std::string block;
     for (int i = 0; i < 40; ++i) block += "line " + std::to_string(i) + std::string(70, '.') + "\r\n";
     ASSERT_TRUE(backend.send(block));
     std::string last = "line 39" + std::string(70, '.');
     EXPECT_TRUE(run_passes_until([&] { return !shown_lines().empty() && shown_lines().back() == last; }));
+    // The short read used while keys wait takes only the start of such a record: the rest
+    // is inside TLS then, and the socket shows nothing more.
+    ASSERT_TRUE(backend.send(block));
+    std::string text;
+    int held_reads = 0;
+    while (text.size() < block.size()) {
+        bool held = connection_input_held(active_session);
+        ASSERT_TRUE(held || wait_readable(active_session)) << text.size() << " of " << block.size();
+        telnet_output out;
+        read_result got = receive_from_mud(active_session, out, typing_recv_chunk);
+        // Nothing: the socket held only records of TLS itself.
+        ASSERT_TRUE(got == read_result::data || got == read_result::nothing) << text.size();
+        EXPECT_LE(out.data.size(), static_cast<std::size_t>(typing_recv_chunk));
+        if (held) ++held_reads;
+        text += out.data;
+    }
+    EXPECT_EQ(text, block);
+    EXPECT_GT(held_reads, 0) << "no read was served from what TLS held";
 }
 
 TEST_F(tls_test, a_compressed_stream_inside_tls_shows_the_plain_text) {
@@ -185,10 +203,26 @@
 }
 
 // How the small TLS server in a child process behaves once it has accepted.
-enum class peer_act { hang_up_in_handshake, speak_plain_text, greet_then_read, greet_then_close, greet_then_garbage };
+enum class peer_act {
+    hang_up_in_handshake, speak_plain_text, greet_then_read, greet_then_close, greet_then_garbage,
+    greet_then_farewell, greet_then_take_upload
+};
+
+// What greet_then_farewell sends before it closes: many TLS records.
+constexpr std::size_t farewell_bytes = 128 * 1024;
+// What greet_then_take_upload expects: more than the sockets take while nobody reads.
+constexpr std::size_t upload_bytes = 8 * 1024 * 1024;
+
+// Numbered lines, at least size bytes of them; the same text for the same size.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // Accepts one connection on listen_fd and acts; exits 0 when it went as planned (for
-// greet_then_read: the client ended with the TLS closing alert), 1 when not, 2 on set-up.
+// greet_then_read and greet_then_take_upload: the client ended with the TLS closing
+// alert), 1 when not, 2 on set-up or when the exchange broke off.
 [[noreturn]] void run_peer(int listen_fd, const test_certificates& certs, peer_act act) {
     int fd = accept(listen_fd, nullptr, nullptr);
     if (fd < 0) _exit(2);
@@ -220,11 +254,25 @@
         // Bytes that are no TLS record at all, straight onto the socket.
         const char junk[] = "\x17\x03\x03\x00\x05junk!";
         if (write(fd, junk, sizeof junk - 1) <= 0) _exit(2);
+    } else if (act == peer_act::greet_then_farewell) {
+        // Once the client has sent a line: a long text, the closing alert right behind it.
+        if (SSL_read(ssl, buffer, sizeof buffer) <= 0) _exit(2);
+        const std::string farewell = numbered_lines(farewell_bytes) + "Goodbye\r\n";
+        if (SSL_write(ssl, farewell.data(), static_cast<int>(farewell.size())) <= 0) _exit(2);
+        SSL_shutdown(ssl);
+    } else if (act == peer_act::greet_then_take_upload) {
+        const std::string wanted = numbered_lines(upload_bytes);
+        std::string got;
+        for (int count; got.size() < wanted.size() && (count = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(count));
+        const std::string answer = got == wanted ? "The upload is whole\r\n" : "The upload is damaged\r\n";
+        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) _exit(2);
     }
     int n = 0;
     do n = SSL_read(ssl, buffer, sizeof buffer); while (n > 0);
     bool alert = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-    _exit(act != peer_act::greet_then_read || alert ? 0 : 1);
+    bool client_ends = act == peer_act::greet_then_read || act == peer_act::greet_then_take_upload;
+    _exit(!client_ends || alert ? 0 : 1);
 }
 
 pid_t start_peer(test_server& listener, const test_certificates& certs, peer_act act) {
@@ -276,6 +324,9 @@
          {"#ZZZZZZZAAAAAAAAPPPP!!!!!!!!! LET'S GET OUTTA HERE!!!!!!!!", "#SESSION 's' DIED.",
           "#THERE'S NO ACTIVE SESSION NOW."}},
         {peer_act::greet_then_close, "", {"Hello over TLS", "#SESSION 's' DIED.", "#THERE'S NO ACTIVE SESSION NOW."}},
+        // A long text right before the closing alert: its last line shows before the end does.
+        {peer_act::greet_then_farewell, "north",
+         {"Goodbye", "#SESSION 's' DIED.", "#THERE'S NO ACTIVE SESSION NOW."}},
         {peer_act::greet_then_garbage, "",
          {"Hello over TLS", "#TLS ERROR: decryption failed or bad record mac", "#SESSION 's' DIED.",
           "#THERE'S NO ACTIVE SESSION NOW."}},
@@ -301,4 +352,27 @@
     }
 }
 
+TEST_F(tls_test, a_large_send_arrives_whole_once_the_server_reads_again) {
+    test_server listener;
+    pid_t peer = start_peer(listener, certs, peer_act::greet_then_take_upload);
+    ASSERT_GT(peer, 0);
+    open_with("localhost " + std::to_string(listener.port) + " tls");
+    ASSERT_NE(active_session, nullptr);
+    const std::string upload = numbered_lines(upload_bytes);
+    const std::size_t half = upload.size() / 2;
+    // While the server is stopped the sockets fill up; the second half joins what waits.
+    EXPECT_EQ(kill(peer, SIGSTOP), 0);
+    send_to_mud(upload.data(), half, active_session);
+    send_to_mud(upload.data() + half, upload.size() - half, active_session);
+    EXPECT_TRUE(connection_sends_waiting(active_session)) << "the sockets took all of it at once";
+    EXPECT_EQ(kill(peer, SIGCONT), 0);
+    EXPECT_TRUE(finish_sends());
+    EXPECT_TRUE(run_passes_until([] {
+        return !shown_lines().empty() && shown_lines().back() == "The upload is whole";
+    }));
+    type_line("#zap");
+    int status = wait_child(peer, test_wait_max_ms);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
